When the log `boogie` cannot be created, opened or written, stderr says only that it cannot be written or created in this directory. The cause is named only when something else holds the log's name, such as a link or a directory. A missing permission and a full disk look exactly the same, so the user has to guess what to repair.

Please have stderr also give the system's reason where there is one, both when the log is made anew and when a message is appended. The existing stderr lines should keep their wording and order.

The information is already there when the log cannot be opened, but it is dropped. `openLog` collects `why` from whichever opening call it makes, then prints it only when `why[0]` is a single quote, that is, when the text starts with the quoted name of the log. Those are the cases where something else holds the name. According to the comments on the opening functions, `why` can also be the system's own reason, which probably arrives as bare `strerror` text. That text fails the quote test, so nothing is said about it.

The second gap comes after a successful open. `appendLog` folds the results of `vfprintf`, `fflush`, `ferror` and `fclose` into one bool and never looks at `errno`. On a full disk a short message usually goes into the stdio buffer without trouble and the flush then fails, so the cause is known at that moment and lost on return. `logTruncate` does the same with its bare `fclose`, and `openLog` does it when `fdopen` fails.

Two examples show the difference. With a directory where the user may not create files and no log present, `why` would be "Permission denied". Its first character is P, so today stderr gets no line with a cause. With the new code it gets "tovak: the log is not written: Permission denied". With a flush that fails with `ENOSPC`, `appendLog` today just returns false, whereas the new code prints "tovak: the log is not written: No space left on device" first. When the name is held by a directory and `why` is "'boogie' is a directory", both versions print that text followed by ", not a regular file of the project".

I considered passing a reason string out of `openLog` and `appendLog` so that the later general message could include it. That changes several signatures and alters a line whose wording should stay. `openLog` already prints its cause on the spot, ahead of the general line, so I extend that habit. A helper, `sayNotWritten`, takes over the existing `fprintf` and its suffix rule. The suffix ", not a regular file of the project" makes sense only after a quoted name, so a system reason is printed without it, and the hard link and "is not the file this run made" texts stay without it as well.

For the writing side I put the flush, the error check and the close into `closeLog`, which both `appendLog` and `logTruncate` can use. It takes whether the write before it succeeded and reads `errno` in its first statement, before any other call can overwrite it. Only the first failing step supplies the reason, because the close after a failed flush may fail again for a less useful cause. The flush and the close still run every time, so the descriptor is released on the failure path too.

Some cases have no usable reason. If `ferror` is set although the write and the flush both reported success, `errno` may be left over from something unrelated, so I let that fail the append without claiming a cause. An empty text makes `sayNotWritten` return at once, which leaves stderr as it is today. When `fdopen` fails, I copy the `strerror` text into `why` before `close`, since `close` may change `errno`.

What callers get back does not change. `appendLog` returns false in the same situations as before, and `logTruncate` still prints its own line and calls `cannotOpenLog`. The only visible difference is one more stderr line, placed before the general one. Besides the code, `<cerrno>` has to be included, and the comment on `openLog` needs to say that any cause of a failed open goes to stderr, not just what holds the name.

A test should make a directory read-only, call `logTruncate` there and look for the permission text on stderr along with the existing line; it has to be skipped for root, who is not refused. A second should put a directory at the log's name and check that the suffix still follows. The full disk case is harder to arrange, but a file size limit with `SIGXFSZ` ignored should make the flush fail in a similar way.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,13 +67,25 @@
   logDirIno = st.st_ino;
 }
 
+// Says on stderr why the log is not written: what holds its name in its
+// stead, or the system's reason (no permission, a full disk) as it stands.
+// Nothing is said when there is no reason to give.
+void sayNotWritten(const std::string& why) {
+  if (why.empty()) return;
+  // What holds the name starts with the quoted name, a system's reason does not.
+  const bool complete = why[0] != '\'' || why.find(" is not the file this run made") != std::string::npos ||
+                        why.find(" is a hard link") != std::string::npos;
+  std::fprintf(stderr, "tovak: the log is not written: %s%s\n", why.c_str(),
+               complete ? "" : ", not a regular file of the project");
+}
+
 // The log, opened to append without following a link and without waiting
 // (state/safeopen.h); null when it cannot be. `truncate`: the log of a new
 // run, made anew (never an emptied file of another name, a hard link to a
 // file outside the project say). Else, where this process made the log, only
 // that file is appended to: one swapped in for it is never written. What
-// holds its name in its stead (a link, a named pipe, a directory) is said on
-// stderr: the log is then never written.
+// keeps it from being opened (a link, a named pipe or a directory at its
+// name, the system's reason) is said on stderr.
 FILE* openLog(bool truncate) {
   std::string why;
   int fd = -1;
@@ -87,14 +100,31 @@
     fd = openRegular(kLogName, true, false, &why);
   }
   FILE* f = fd >= 0 ? fdopen(fd, "a") : nullptr;
-  if (fd >= 0 && !f) close(fd);
-  if (!f && !why.empty() && why[0] == '\'')
-    std::fprintf(stderr, "tovak: the log is not written: %s%s\n", why.c_str(),
-                 why.find(" is not the file this run made") != std::string::npos ||
-                         why.find(" is a hard link") != std::string::npos
-                     ? ""
-                     : ", not a regular file of the project");
+  if (fd >= 0 && !f) {
+    why = std::strerror(errno);
+    close(fd);
+  }
+  if (!f) sayNotWritten(why);
   return f;
+}
+
+// Flushes and closes the log; false when the write just before (`written`),
+// the flush or the close failed. The reason of the first that failed is said
+// on stderr.
+bool closeLog(FILE* f, bool written) {
+  int reason = written ? 0 : errno;
+  bool ok = written;
+  if (std::fflush(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (std::ferror(f)) ok = false;
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) sayNotWritten(reason != 0 ? std::strerror(reason) : "");
+  return ok;
 }
 
 // Appends to the log; false when it cannot be opened or a write or the close
@@ -102,10 +132,7 @@
 bool appendLog(const char* fmt, va_list ap) {
   FILE* f = openLog(false);
   if (!f) return false;
-  bool ok = std::vfprintf(f, fmt, ap) >= 0;
-  ok = std::fflush(f) == 0 && ok && !std::ferror(f);
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  return closeLog(f, std::vfprintf(f, fmt, ap) >= 0);
 }
 
 // What the log could not take goes to stderr, so that it is said somewhere.
@@ -222,7 +249,7 @@
   forgetRunError();
   ++logsMade;
   FILE* f = openLog(true);
-  if (!f || std::fclose(f) != 0) {
+  if (!f || !closeLog(f, true)) {
     std::fprintf(stderr, "tovak: cannot create the log file 'boogie' in this directory\n");
     cannotOpenLog();
   }
